What the expression library knows about one function is spread over several places: a table gives its name and argument counts, a chain of name comparisons picks its code, and two more name tests decide how null is treated and whether the length of its text is still to be counted. A function missing from one of these places compiles and then misbehaves without a word. Keep these facts together for each function, and let the build point out a listed function that has no code or that is tied to another's. Results, errors and function names stay as they are.

The table kFunctions gives each library function a name and its argument bounds, and nothing more. Everything else about a function is decided by comparing its name again. Call opens with a condition that names str, isnull, coalesce, today and now, then runs through a chain of if statements with one name each. CallLibraryFunction compares once more, against "replace", to decide whether to report the length of the text.

The trouble shows when someone adds a function. Suppose a maintainer adds {"left", 2, 2} to the table and forgets the branch in Call. The name is found, the argument count is checked, no if matches, and Call reaches its last line, which returns an unassigned TRLValue. That is also what CallLibraryFunction gives for a name that no library function has. The mistake therefore probably surfaces as an undefined name, far from its cause.

The null condition fails just as quietly. A new function that has to look at a null argument must be added to that list of names, or it returns null before its own code runs. Likewise, a function that reports its own length to MakeText must be excluded beside "replace", or its text is counted twice. Neither rule can be seen from the table entry.

I want the table entry to carry all of these facts. Each entry gets an id from a new TFunctionId enumeration, a TNullRule and a TTextRule, next to the name and bounds it already has. Call then receives the entry, reads the null rule from it and switches on the id. CallLibraryFunction reads the text rule from the same entry.

The obvious alternative is a function pointer in each entry, which would make an entry without code impossible to write. I decide against it because the bodies differ a lot in what they need: eight use only the arguments, eight need the function name for messages, and three use the context. They would all have to share one signature with unused parameters, and the longer bodies would have to move out of Call. A switch keeps the bodies of substr, replace, abs and coalesce exactly as they stand.

The switch has no default on purpose. GCC and Clang warn about an enumerator without a case under -Wswitch, which -Wall turns on, and a default would silence that warning. Whether the build treats warnings as errors still has to be checked; if it does not, a missing case is a warning and not a failure. The return of an unassigned value stays after the switch, because the compiler still wants a return there.

The switch does not catch an entry that was copied and left with its neighbour's id. Such a name would run the neighbour's code, which is worse than giving nothing. A static_assert over the table therefore requires the ids to follow the order of TFunctionId, starting from zero. A repeated id breaks that order, and so does an id skipped in the middle. An enumerator added at the very end without an entry passes the check, but it does no harm, because no name leads to it.

I write both rules out in every entry and do not give them default values in the struct. The lines get longer, but whoever adds a function has to decide what null does and who counts the text. A default would bring back the silent omission in a smaller form. The rules are enumerations and not two bool members for a similar reason: a row that ends in "true, false" tells a reader nothing.

The entries keep their present order, with format last. LibraryFunctionNames is public and probably builds its list by walking this table, so a new order could show up elsewhere. I declare the enumerators in the same order, which is also what the static_assert checks. The argument bounds are carried over unchanged, including -1 for coalesce.

today and now need a closer look in the null rule. Both take exactly zero arguments, so their list is empty once the count has been checked, and the emptiness test alone already keeps them out of the null return. I still give them LooksAt, because the present condition names them. I also keep the !a.empty() test, since a.front() on an empty vector is undefined and the test costs nothing.

Two calls show that the null rule comes out the same. For upper(null), none of the five excluded names matches today, so Call returns null; under the new lines the entry says GoesThrough and the result is null again. For str(null), the name is excluded today, so the branch runs and gives TRLValue(a[0].ToString()), which is an empty text. The new entry says LooksAt, the Str case runs the same expression, and the result is the same empty text.

The text rule needs the same care. replace("aaa", "a", "bb") finds three matches, so it passes 3 + 3 * (2 - 1) = 6 to MakeText before it makes the text, and CallLibraryFunction does not report it again. With BeforeMade in its entry, MakeText is still called once, with 6. upper("abc") is still reported once, with 3, after the call. When the old text is empty, replace returns early without calling MakeText at all, and that stays so.

There is also less work per call, though I do not change this for speed and have measured nothing. For format, the present code makes five comparisons in the null condition and sixteen in the chain, all after the table has already matched the name. Under the new lines the matched entry is enough, and Call compares no strings to choose the code. The lowered name is still passed along, because Refuse puts it at the front of its messages.

The existing library tests should pass as they are, since no result, error text or argument check changes. What deserves pinning down is what a wrong table entry would break. A null first argument should give null for upper, "" for str and true for isnull, and coalesce should pass over it to the next value. A MakeText that records its calls should see exactly one call, with 6, for the replace example and exactly one, with 3, for upper("abc"). The match between ids and entries needs no test of its own, because the static_assert checks it in every build.

@@ -15,20 +15,86 @@
 // decimal does.
 constexpr int kMaxPlaces = 100;
 
+// The library's functions. Call has a case for each and no default, so that the compiler can
+// tell of one that has no code.
+enum class TFunctionId {
+    Str,
+    Upper,
+    Lower,
+    Trim,
+    Length,
+    Substr,
+    Replace,
+    Round,
+    Trunc,
+    Abs,
+    Today,
+    Now,
+    Year,
+    Month,
+    Day,
+    FormatDate,
+    IsNull,
+    Coalesce,
+    Format
+};
+
+// What a null first argument does to a call.
+enum class TNullRule {
+    GoesThrough, // the call gives null without running the function's code
+    LooksAt      // the function's code takes its arguments as they are
+};
+
+// Who tells the context the length of a text result.
+enum class TTextRule {
+    AfterCall, // CallLibraryFunction, of the text it was given
+    BeforeMade // the function's own code, before it makes a text that may grow far
+};
+
+// All that sets one function apart but its code, which is its case in Call.
 struct TLibraryFunction {
+    TFunctionId Id;
     const char* Name;
     int MinArguments;
     int MaxArguments; // -1: any number from MinArguments up
+    TNullRule OnNull;
+    TTextRule OnText;
 };
 
 // Sized by its entries: a count written apart could leave an entry without a name.
 constexpr TLibraryFunction kFunctions[] = {
-    {"str", 1, 1},    {"upper", 1, 1},     {"lower", 1, 1},   {"trim", 1, 1},
-    {"length", 1, 1}, {"substr", 2, 3},    {"replace", 3, 3}, {"round", 1, 2},
-    {"trunc", 1, 2},  {"abs", 1, 1},       {"today", 0, 0},   {"now", 0, 0},
-    {"year", 1, 1},   {"month", 1, 1},     {"day", 1, 1},     {"formatdate", 2, 2},
-    {"isnull", 1, 1}, {"coalesce", 1, -1}, {"format", 2, 2},
-};
+    {TFunctionId::Str, "str", 1, 1, TNullRule::LooksAt, TTextRule::AfterCall},
+    {TFunctionId::Upper, "upper", 1, 1, TNullRule::GoesThrough, TTextRule::AfterCall},
+    {TFunctionId::Lower, "lower", 1, 1, TNullRule::GoesThrough, TTextRule::AfterCall},
+    {TFunctionId::Trim, "trim", 1, 1, TNullRule::GoesThrough, TTextRule::AfterCall},
+    {TFunctionId::Length, "length", 1, 1, TNullRule::GoesThrough, TTextRule::AfterCall},
+    {TFunctionId::Substr, "substr", 2, 3, TNullRule::GoesThrough, TTextRule::AfterCall},
+    {TFunctionId::Replace, "replace", 3, 3, TNullRule::GoesThrough, TTextRule::BeforeMade},
+    {TFunctionId::Round, "round", 1, 2, TNullRule::GoesThrough, TTextRule::AfterCall},
+    {TFunctionId::Trunc, "trunc", 1, 2, TNullRule::GoesThrough, TTextRule::AfterCall},
+    {TFunctionId::Abs, "abs", 1, 1, TNullRule::GoesThrough, TTextRule::AfterCall},
+    {TFunctionId::Today, "today", 0, 0, TNullRule::LooksAt, TTextRule::AfterCall},
+    {TFunctionId::Now, "now", 0, 0, TNullRule::LooksAt, TTextRule::AfterCall},
+    {TFunctionId::Year, "year", 1, 1, TNullRule::GoesThrough, TTextRule::AfterCall},
+    {TFunctionId::Month, "month", 1, 1, TNullRule::GoesThrough, TTextRule::AfterCall},
+    {TFunctionId::Day, "day", 1, 1, TNullRule::GoesThrough, TTextRule::AfterCall},
+    {TFunctionId::FormatDate, "formatdate", 2, 2, TNullRule::GoesThrough, TTextRule::AfterCall},
+    {TFunctionId::IsNull, "isnull", 1, 1, TNullRule::LooksAt, TTextRule::AfterCall},
+    {TFunctionId::Coalesce, "coalesce", 1, -1, TNullRule::LooksAt, TTextRule::AfterCall},
+    {TFunctionId::Format, "format", 2, 2, TNullRule::GoesThrough, TTextRule::AfterCall},
+};
+
+// The entries follow TFunctionId: one copied and left with another function's id would run that
+// function's code under its own name.
+static_assert(
+    [] {
+        int index = 0;
+        for (const TLibraryFunction& function : kFunctions)
+            if (static_cast<int>(function.Id) != index++)
+                return false;
+        return true;
+    }(),
+    "kFunctions does not follow the order of TFunctionId");
 
 [[noreturn]] void Refuse(const QString& function, const QString& why) {
     throw TRLValueError(QStringLiteral("%1: %2").arg(function, why));
@@ -109,22 +175,24 @@
     return when;
 }
 
-TRLValue Call(const QString& function, const TRLValueList& a, const TRLLibraryContext& context) {
+// Runs the code of entry; function is its name, for the messages.
+TRLValue Call(const TLibraryFunction& entry, const QString& function, const TRLValueList& a,
+              const TRLLibraryContext& context) {
     // Null in, null out, but for the functions that are there to look at it.
-    if (function != u"str" && function != u"isnull" && function != u"coalesce" &&
-        function != u"today" && function != u"now" && !a.empty() && a.front().IsNull())
+    if (entry.OnNull == TNullRule::GoesThrough && !a.empty() && a.front().IsNull())
         return TRLValue::Null();
-    if (function == u"str")
+    switch (entry.Id) {
+    case TFunctionId::Str:
         return TRLValue(a[0].ToString());
-    if (function == u"upper")
+    case TFunctionId::Upper:
         return TRLValue(a[0].ToString().toUpper());
-    if (function == u"lower")
+    case TFunctionId::Lower:
         return TRLValue(Lower(a[0].ToString()));
-    if (function == u"trim")
+    case TFunctionId::Trim:
         return TRLValue(a[0].ToString().trimmed());
-    if (function == u"length")
+    case TFunctionId::Length:
         return TRLValue(static_cast<double>(CodePoints(a[0].ToString())));
-    if (function == u"substr") {
+    case TFunctionId::Substr: {
         const QString text = a[0].ToString();
         const long long start = std::max(Whole(function, a[1], "start"), 1LL);
         const qsizetype from =
@@ -138,7 +206,7 @@
         return TRLValue(rest.left(
             UnitOf(rest, static_cast<qsizetype>(std::min<long long>(count, rest.size())))));
     }
-    if (function == u"replace") {
+    case TFunctionId::Replace: {
         QString text = a[0].ToString();
         const QString old = a[1].ToString();
         if (old.isEmpty())
@@ -149,36 +217,38 @@
         context.MakeText(text.size() + found * (replacement.size() - old.size()));
         return TRLValue(text.replace(old, replacement));
     }
-    if (function == u"round")
+    case TFunctionId::Round:
         return TRLValue::Exact(Decimal(function, a[0]).Rounded(Places(function, a)));
-    if (function == u"trunc")
+    case TFunctionId::Trunc:
         return TRLValue::Exact(Decimal(function, a[0]).Truncated(Places(function, a)));
-    if (function == u"abs") {
+    case TFunctionId::Abs: {
         const TRLDecimal value = Decimal(function, a[0]);
         return TRLValue::Exact(value.IsNegative() ? value.Negated() : value);
     }
-    if (function == u"today")
+    case TFunctionId::Today:
         return TRLValue(context.Now().date().toString(Qt::ISODate));
-    if (function == u"now")
+    case TFunctionId::Now:
         return TRLValue(context.Now().toString(Qt::ISODate));
-    if (function == u"year")
+    case TFunctionId::Year:
         return TRLValue(DateOf(function, a[0]).date().year());
-    if (function == u"month")
+    case TFunctionId::Month:
         return TRLValue(DateOf(function, a[0]).date().month());
-    if (function == u"day")
+    case TFunctionId::Day:
         return TRLValue(DateOf(function, a[0]).date().day());
-    if (function == u"format")
+    case TFunctionId::Format:
         return TRLValue(FormatWithMask(a[0], a[1].ToString()));
-    if (function == u"formatdate")
+    case TFunctionId::FormatDate:
         return TRLValue(QLocale().toString(DateOf(function, a[0]), a[1].ToString()));
-    if (function == u"isnull")
+    case TFunctionId::IsNull:
         return TRLValue(a[0].IsNull() || a[0].IsUnassigned());
-    if (function == u"coalesce") {
+    case TFunctionId::Coalesce: {
         for (const TRLValue& value : a)
             if (!value.IsNull() && !value.IsUnassigned())
                 return value;
         return TRLValue::Null();
     }
+    }
+    // Not reached while every id has its case.
     return TRLValue();
 }
 
@@ -209,9 +279,9 @@
             continue;
         CheckArgumentCount(function, static_cast<qsizetype>(arguments.size()), entry.MinArguments,
                            entry.MaxArguments);
-        TRLValue result = Call(function, arguments, context);
-        // replace counted its text before making it.
-        if (result.Type() == TRLValueType::String && function != u"replace")
+        TRLValue result = Call(entry, function, arguments, context);
+        // The other rule's functions see to the length themselves, before making the text.
+        if (result.Type() == TRLValueType::String && entry.OnText == TTextRule::AfterCall)
             context.MakeText(result.ToString().size());
         return result;
     }
